A line check that lists its problems asks for room for one problem per line of the pane before it has checked anything. A large file with no bad lines therefore reserves hundreds of megabytes of address space, the result keeps holding them, and where memory is limited the check can fail for room it would never use. The room should follow the problems actually found, and a finished result should not keep a list that is mostly empty. A file in which every line is wrong must stay as cheap as today, and the problems, their order and the counts must not change.

checkLines calls checker.reserveProblems(n) right after it reads the pane's line count, before any range has been checked. When problems are listed, reserveProblems passes that number straight to result_.problems.reserve. The list is thus sized for the worst case, in which every line is a problem, whatever the file turns out to hold.

A LineProblem is two 32-bit words and two 64-bit ones, so 24 bytes. For a pane of 10,000,000 lines the present call asks for 240,000,000 bytes. The pages stay untouched until problems are written, so resident memory is fine on a permissive system. Under an address-space limit or strict overcommit, however, reserve throws std::bad_alloc, and the check of a perfectly clean file fails because of a list that would have stayed empty.

The second cost comes after the check. takeResult moves the result out, and a moved vector keeps its capacity, so the caller holds the whole reservation for as long as it holds the result. The problems panel in the window keeps such a result in its state, so the reservation probably lives as long as the panel shows that check.

The up-front reservation has a good reason, though, and I must not lose it. The comment in reserveProblems says that a file full of problems faults the list in page by page, at a cost far above that of checking the lines, which is why huge pages are advised. Reserving once also avoids copying the list as it grows. Simply deleting the call and letting insert grow the vector would lose both benefits in exactly the case they were made for.

The join in checkLines is the natural place to decide, because it runs in file order and knows how many lines are done (to), how many there are (n) and how many problems have come so far. The share of bad lines seen so far is a fair guess for the rest. When the list is about to outgrow its capacity, I scale the count held by n over to, add an eighth as a margin for fluctuation, and reserve that.

Two bounds keep the guess sensible. The new room is at least twice the old capacity, so a file whose problems come late does not cause a long series of small reallocations. It is never more than the problems held plus the lines still unchecked, because a line gives at most one problem. Every growth therefore either doubles the capacity or makes room for everything that can still come, and once the latter happens no further growth is possible.

For 10,000,000 lines that are all wrong, in ranges of kBlock lines, the first join has 4096 problems from 4096 lines. The guess is 10,000,000, the margin raises it to 11,250,000, and the upper bound brings it back to 10,000,000. That is the same 240,000,000 bytes as today, reserved while the joined list is still empty, so nothing is copied and no later join grows it. For the same pane without a bad line, the condition that triggers growth is never true and the list allocates nothing.

With a single wrong line in the first range of that pane, the guess is 2441 and the margin makes it 2746, which is 65,904 bytes instead of 240,000,000. At the end the list holds one problem in a capacity of 2746, so the new trimming step shrinks it. That step acts only when less than half of the capacity is used, so it never copies more than half of what was reserved, and a list that is nearly full is left alone. It also covers a file whose bad lines all sit at its start, where the guess is far too high.

The case that gets dearer is a file that is clean for a long stretch and then bad throughout. Its first guess is low, the list is reallocated several times, and during each move the old and the new storage exist together. Because of the doubling, the copying stays proportional to the final list. I accept that for not reserving the worst case on every file.

Since reserveProblems can now be called with problems already in the list, its order of work matters. A plain reserve would copy them into fresh memory before any advice is given, and the copy would fault small pages. I build a separate vector, reserve it, advise its storage, copy the held problems in and swap. If the allocation throws, the old list is untouched. A request that the capacity already covers returns at once. The function keeps its signature and still leaves room for the number of lines it is given, so any other user of it gets what it gets now.

The advice itself moves into a small helper in the anonymous namespace with the same rounding to whole 2 MiB pages. I keep the MADV_HUGEPAGE guard inside it, so that reserveProblems reads the same on every platform and only the helper becomes empty where the advice does not exist.

A guess should not be able to fail the check. If the guessed room cannot be allocated, the join catches std::bad_alloc and goes on to the insert, which grows the vector by its own rule and usually asks for less. If even that fails, the exception leaves checkLines, because the problems really do not fit. I considered reserving exactly the needed size in that fallback, but repeating it for every range would copy the whole list each time, so the vector's own growth is the better choice.

The arithmetic needs one look. The product of problems held and line count is formed in 64 bits; a problem stores its line in 32 bits, so both factors stay within that range and the product fits. The divisor is the end of a joined range, which is never zero because a range has at least one line. When problems are not listed, every range's list is empty, so the join neither calls reserveProblems nor allocates. The counting code above the insert and the progress call below it stay as they are, so counts, order and cancellation do not depend on any of this.

Tests should pin the contents first: the same problems in the same order for a clean text, a text that is wrong throughout, and one that turns bad halfway, with forced small ranges and several threads through ParallelOverride. Capacity can be checked too, with care: zero for a clean text, and no mostly empty list when only the first lines are bad. A direct test of reserveProblems on a LineChecker that already holds problems should show that they survive the move.

@@ -7,7 +7,9 @@
 #include "data/RecordClassifier.h"
 #include "text/Error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,48 @@
 
 // Lines between two progress reports, each of which may stop the check.
 constexpr size_t kBlock = 4096;
+
+// Asks the system for huge pages under the `bytes` bytes at `memory`, which
+// are not filled yet. A file full of problems fills the list page by page,
+// and each page's first fault costs far more than the check of its lines;
+// huge pages make those faults few. Only whole huge pages inside the stretch
+// are advised.
+void adviseHugePages([[maybe_unused]] void* memory, [[maybe_unused]] size_t bytes)
+{
+#ifdef MADV_HUGEPAGE
+    constexpr uintptr_t kHuge = uintptr_t(2) << 20;
+    auto* first = static_cast<char*>(memory);
+    const auto begin = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t end = begin + bytes;
+    const uintptr_t from = (begin + kHuge - 1) & ~(kHuge - 1);
+    const uintptr_t to = end & ~(kHuge - 1);
+    if (from < to)
+        ::madvise(first + (from - begin), to - from, MADV_HUGEPAGE);
+#endif
+}
+
+// The room to make for a list of problems that outgrows `capacity`, when the
+// first `done` of `count` lines gave `held` problems. The lines to come are
+// taken to be as bad as those before them, with an eighth to spare, so a file
+// full of problems gets all its room at once. The room at least doubles, so
+// that problems that come late are not copied again and again, but it is never
+// more than the lines left can fill.
+size_t problemRoom(size_t held, size_t capacity, size_t done, size_t count)
+{
+    // Line positions fit into 32 bits, so the product fits into 64.
+    const uint64_t expected = static_cast<uint64_t>(held) * count / done;
+    const uint64_t room =
+        std::max<uint64_t>(expected + expected / 8, static_cast<uint64_t>(capacity) * 2);
+    return static_cast<size_t>(std::min<uint64_t>(room, held + (count - done)));
+}
+
+// Gives back the room of a finished list that is less than half full; a
+// fuller one is not worth the copy.
+void trimRoom(std::vector<LineProblem>& problems)
+{
+    if (problems.size() < problems.capacity() / 2)
+        problems.shrink_to_fit();
+}
 
 } // namespace
 
@@ -93,22 +137,17 @@
 
 void LineChecker::reserveProblems(size_t lines)
 {
-    if (!listProblems_)
+    std::vector<LineProblem>& problems = result_.problems;
+    if (!listProblems_ || lines <= problems.capacity())
         return;
-    result_.problems.reserve(lines);
-#ifdef MADV_HUGEPAGE
-    // A file full of problems fills the list page by page, and each page's
-    // first fault costs far more than the check of its lines; huge pages make
-    // those faults few. Only whole huge pages inside the list are advised.
-    constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-    auto* first = reinterpret_cast<char*>(result_.problems.data());
-    const auto begin = reinterpret_cast<uintptr_t>(first);
-    const uintptr_t end = begin + lines * sizeof(LineProblem);
-    const uintptr_t from = (begin + kHuge - 1) & ~(kHuge - 1);
-    const uintptr_t to = end & ~(kHuge - 1);
-    if (from < to)
-        ::madvise(first + (from - begin), to - from, MADV_HUGEPAGE);
-#endif
+    // The advice comes before the problems held so far are copied, so that
+    // the copy fills huge pages too. When there is no memory for the room,
+    // the list stays as it was.
+    std::vector<LineProblem> room;
+    room.reserve(lines);
+    adviseHugePages(room.data(), lines * sizeof(LineProblem));
+    room.insert(room.end(), problems.begin(), problems.end());
+    problems.swap(room);
 }
 
 LineCheckResult checkLines(const LineView& pane, const RecordClassifier& classifier,
@@ -120,7 +159,6 @@
     // order is the one thrown.
     LineChecker checker(classifier, options.listProblems);
     const size_t n = pane.lineCount();
-    checker.reserveProblems(n);
     LineCheckResult& total = checker.result_;
     struct Part {
         std::optional<LineChecker> checker;
@@ -146,12 +184,27 @@
             total.unmatched += std::exchange(r.unmatched, 0);
             total.wrongLength += std::exchange(r.wrongLength, 0);
             total.total += std::exchange(r.total, 0);
+            // Room is made only once there are problems to hold, by how many
+            // the lines so far have given.
+            const size_t held = total.problems.size() + r.problems.size();
+            const size_t capacity = total.problems.capacity();
+            if (held > capacity) {
+                try {
+                    checker.reserveProblems(problemRoom(held, capacity, to, n));
+                } catch (const std::bad_alloc&) {
+                    // That room was a guess at what is to come, and no reason
+                    // to fail: the insertion grows the list by itself.
+                }
+            }
             total.problems.insert(total.problems.end(), r.problems.begin(), r.problems.end());
             r.problems.clear();
             return options.progress(to, n) || to == n;
         });
     LineCheckResult result = checker.takeResult();
     result.cancelled = !whole;
+    // The caller may keep the result for long: it should not hold room that
+    // the problems did not come to need.
+    trimRoom(result.problems);
     return result;
 }
 
